When Frame G or Frame D is larger than the loop animation's length, the character can keep looping in the final loop and never play its stop. The final loop should give way to the stop at its own end at the latest, and the plan should use a stop frame the loop really has. Otherwise the cutscene never moves on.

In the kLastLoop state, the only way forward is HasPassedFrame(loop, kStopFrame). The frame comes from the Frame G or Frame D input, which Start reads as given, without comparing it with the loop's length. A looping animation probably never reports passing a frame beyond its own end. In that case the condition stays false, the state never becomes kStopping, and every call returns false while the character walks on.

The fix needs both places. In Start I limit frameG and frameD to the loop's frame count, so the later planning should work with frames that are actually played. That alone is not enough, because a frame equal to the length may be skipped when the animation wraps, and a walk already in progress may hold an oversized kStopFrame. So kLastLoop also accepts the end of the loop as a reason to start the stop. Ending the walk by distance instead would drop the stop animation, which is the point of this block.

The end that led into kLastLoop can still be reported on the next call, and it must not be taken for the end of the final loop. kHasCountedLastFrame should still be set at that moment, so I reuse it: the first call that sees the loop running clears it, and a finished loop counts only if the flag was already clear. A loop so short that it is reported finished on every call still depends on HasPassedFrame. A missing loop animation gives a limit of zero, since Frames() handles that case.

Take a loop of 30 frames. With Frame G at 45, frameG is 45 today and the final loop waits for a frame it does not have. With the change frameG is 30, and the stop starts no later than the end of that loop. With Frame G at 15, frameG stays 15 and HasPassedFrame still cuts the loop there. A test should pin down both values, and also that a finish reported on the first call in kLastLoop does not start the stop early when the frame has not been passed.

@@ -155,8 +155,11 @@
     const WalkAnimation loop = Prepare(perso, InputText(behavior, kLoopAnim));
     const WalkAnimation stopG = Prepare(perso, InputText(behavior, kStopGName));
     const WalkAnimation stopD = Prepare(perso, InputText(behavior, kStopDName));
-    const int frameG = InputInt(behavior, kFrameG);
-    const int frameD = InputInt(behavior, kFrameD);
+    // The last loop is cut at its own end at the latest, so a stop frame beyond that is planned as
+    // the end: the plan must not count frames that are never played.
+    const int loopEnd = static_cast<int>(loop.Frames());
+    const int frameG = std::min(InputInt(behavior, kFrameG), loopEnd);
+    const int frameD = std::min(InputInt(behavior, kFrameD), loopEnd);
     // Begins as the start animation's time, or zero without one; the loops and the stop are added
     // once the plan is known.
     float seconds = start.Frames() / kFps;
@@ -283,14 +286,21 @@
         }
         return false;
     }
-    case kLastLoop:
+    case kLastLoop: {
         // The planned loops are over and one more is under way; it is cut at the stop frame, the
-        // part already taken off the rest in Start.
-        if (perso.HasPassedFrame(loop, static_cast<float>(LocalInt(behavior, kStopFrame)))) {
+        // part already taken off the rest in Start, or at its own end if that frame is not met.
+        // While the flag is set, a reported end is still that of the loop counted before.
+        const bool finished = perso.IsAnimationFinished(loop);
+        const bool counted = LocalInt(behavior, kHasCountedLastFrame) != 0;
+        if (counted && !finished)
+            SetLocal(behavior, kHasCountedLastFrame, 0);
+        if (perso.HasPassedFrame(loop, static_cast<float>(LocalInt(behavior, kStopFrame))) ||
+            (finished && !counted)) {
             SetLocal(behavior, kState, int{kStopping});
             PlayNow(perso, LocalInt(behavior, kStopIndex));
         }
         return false;
+    }
     // This is kStopping. The stop plays to its end, then slot -1 is set and the walk is reported
     // done.
     default:
